The virtual board accepts serial settings that a real serial driver refuses. SetState succeeds with a parity or stop-bit value that does not exist, with a stop-bit count that does not go with the byte size, and with the unused fourth DTR control value. SetTimeouts succeeds when all three read time-out fields are MAXDWORD, and a later read can then wait for months. A program with such a mistake works here and fails on hardware. These settings should fail as an invalid parameter and leave the line, DTR and time-outs as they were. Valid settings should behave as today.

VirtualBoardDevice stands in for a real port, and each ComDevice call mirrors one call of the Win32 communications interface. That makes its refusals part of the model. If the device says yes where a driver says no, a host program with a configuration mistake passes against the virtual board and then fails on a real port. That is the kind of mistake a simulated board should expose.

SetState currently validates two fields. It returns kErrorInvalidParameter when BaudRate is 0 or when ByteSize lies outside 5 to 8. Parity and StopBits are only compared with 0 to work out whether the line is 8N1, and that result goes to HostSetLine as its second argument. A Parity of 9 or a StopBits of 7 therefore counts as "not 8N1", the call returns kSuccess, and the caller has no sign that the record itself was nonsense.

The combination of fields matters too. In the Win32 record, a StopBits of 1 means one and a half stop bits, which goes only with 5 data bits, while a StopBits of 2 means two stop bits, which 5 data bits cannot have. Take BaudRate 9600, ByteSize 8, Parity 0 and StopBits 1, which is easy to write when one stop bit is meant. Today this reaches HostSetLine with 9600 and false, and SetState returns kSuccess. The host then probably sees only silence and has to guess why. With the stricter check, the same record returns kErrorInvalidParameter before HostSetLine is reached.

DTR control is a two-bit field in Flags, so it can hold 0 to 3, but only disable, enable and handshake exist, which are 0, 1 and 2. The present code raises DTR for any nonzero value, so 3 behaves like enable. I want 3 refused along with the other bad values. RTS control is also two bits wide, but its value 3 is the valid toggle mode, so I leave RTS alone.

The time-outs have a similar hole, with a worse effect. SetTimeouts stores whatever it is given. In Read, the branch that waits for the first byte applies when interval and multiplier are both MAXDWORD, but it excludes a constant of 0 and a constant of MAXDWORD. With all three fields at MAXDWORD, the read falls through to the general case. For a count of 1, the deadline there is now plus 4294967295 + 4294967295 ms, which is 8589934590 ms or about 99 days. A read with nothing arriving probably sleeps until that deadline, which on a real clock is a hang. The Win32 serial driver refuses this combination when it is set, so refusing it in SetTimeouts puts the error at the call that caused it.

I considered handling the all-MAXDWORD case inside Read instead, either by returning at once or by treating it as the longest allowed constant. Both would give a meaning to a setting that has none on the platform, and the caller would still not learn of the mistake. Since Read takes its limits from the last SetTimeouts, rejecting the values at that point also lets the Read branch drop its test for a MAXDWORD constant. A short comment should say why the test is not needed.

For SetState, I prefer small predicates in an unnamed namespace to a longer inline condition. Baud rate, byte size, parity, stop bits and DTR control would make one expression that is hard to check by eye, and the stop-bit rule reads best as a switch over the three values with a default that refuses. The DTR field is then needed both for the check and for driving the line, so one helper should extract it, and the shift and mask stay in one place. MAXDWORD is likewise needed by SetTimeouts and by Read, so the constant local to Read moves to the same namespace under a clearer name.

Order matters in both calls. CheckCall stays first, so a vanished board still reports its configured error even when the arguments are also bad. The validation comes next, before HostSetLine, HostSetDtr or the assignment to timeouts_. A refused call then leaves the baud, DTR and the stored time-outs untouched. This is worth having because DTR does more than sit on a pin: a change of DTR probably resets or stops the firmware, and a rejected record should not restart a board.

I must be careful not to refuse settings that are merely unsuitable for this board. Seven data bits with even parity, meaning ByteSize 7, Parity 2 and StopBits 0, is a perfectly valid line. It must still return kSuccess and still be passed on as not 8N1, because a driver accepts it and the board simply cannot understand it. The same holds for 5 data bits with one and a half stop bits, and for 8 data bits with two.

I also leave fBinary unchecked. The Win32 documentation wants it set, but a Dcb starts with Flags at 0, and code that fills in only the fields it needs could start failing. That would be a stricter rule with no connection to a line that cannot exist. The task is about values and combinations with no meaning, and I keep to those.

Callers who pass valid settings should notice no difference. The other interval and multiplier combinations take the same paths through Read as before, including MAXDWORD, MAXDWORD and a constant of 4294967294, which is one below the refused value and a usual way to ask for a very long wait. A caller that does pass one of the refused records now gets kErrorInvalidParameter, which SetState already uses for a zero baud.

Tests should pin both sides of each boundary: Parity 4 accepted and 5 refused, StopBits 1 accepted with 5 data bits and refused with 8, StopBits 2 refused with 5 data bits and accepted with 8, and DTR control 2 accepted and 3 refused. After a refused SetState, a test should check that the record holds no new line or DTR event. For the time-outs, it should set a short valid limit, see the all-MAXDWORD call refused, and then confirm on a virtual clock that a read still ends at the short limit.

@@ -5,6 +5,8 @@
  * to the firmware and queues the answers with their arrival times, which HostTake later hands out
  * once the clock reaches them. VirtualBoardDevice presents the board as a serial::ComDevice, and
  * each of its calls first passes through CheckCall so a board that has vanished fails every call.
+ * SetState and SetTimeouts refuse settings that have no meaning on a serial line, as a driver does,
+ * and a refused call changes nothing.
  * EnableVirtualBoard keeps one board per process behind the virtual port name.
  */
 #include "sim/virtual_board.h"
@@ -319,6 +321,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// MAXDWORD, which has a special meaning in the Windows time-out fields.
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// Dcb::Parity runs from 0 (none) through odd, even and mark to 4 (space).
+constexpr std::uint8_t kLastParity = 4;
+
+// The values of Dcb::StopBits.
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+constexpr std::uint8_t kTwoStopBits = 2;
+
+// DTR control is disable (0), enable (1) or handshake (2). The field could also hold 3, which
+// means nothing.
+constexpr std::uint32_t kLastDtrControl = 2;
+
+std::uint32_t DtrControl(const serial::Dcb& dcb) {
+  return (dcb.Flags >> serial::dcb_flags::kDtrControlShift) & 3u;
+}
+
+// One and a half stop bits exist only with 5 data bits, and two only with 6 or more.
+bool StopBitsFitByteSize(const serial::Dcb& dcb) {
+  switch (dcb.StopBits) {
+    case kOneStopBit:
+      return true;
+    case kOneAndHalfStopBits:
+      return dcb.ByteSize == 5;
+    case kTwoStopBits:
+      return dcb.ByteSize != 5;
+    default:
+      return false;
+  }
+}
+
+// Whether a serial driver would take these settings. The board may still not hear a line that is
+// set up this way.
+bool LineSettingsValid(const serial::Dcb& dcb) {
+  if (dcb.BaudRate == 0) return false;
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > kLastParity) return false;
+  if (!StopBitsFitByteSize(dcb)) return false;
+  return DtrControl(dcb) <= kLastDtrControl;
+}
+
+// All three read fields at MAXDWORD is the one combination that a driver refuses.
+bool TimeoutsValid(const serial::CommTimeouts& timeouts) {
+  return timeouts.ReadIntervalTimeout != kMaxDword ||
+         timeouts.ReadTotalTimeoutMultiplier != kMaxDword ||
+         timeouts.ReadTotalTimeoutConstant != kMaxDword;
+}
+
+}  // namespace
+
 VirtualBoardDevice::VirtualBoardDevice(std::shared_ptr<VirtualBoard> board)
     : board_(std::move(board)) {
   board_->HostOpened();
@@ -335,17 +391,19 @@
 
 SysError VirtualBoardDevice::SetState(const serial::Dcb& dcb) {
   if (SysError error = board_->CheckCall(false)) return error;
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8) return kErrorInvalidParameter;
+  // Checked before anything is set, so a refused call moves neither the line nor DTR.
+  if (!LineSettingsValid(dcb)) return kErrorInvalidParameter;
   // A Parity and a StopBits of 0 are no parity and one stop bit, so only 8N1 is heard.
   board_->HostSetLine(dcb.BaudRate, dcb.ByteSize == 8 && dcb.Parity == 0 && dcb.StopBits == 0);
   // DTR_CONTROL_ENABLE and _HANDSHAKE raise the line, _DISABLE drops it.
-  const std::uint32_t dtrControl = (dcb.Flags >> serial::dcb_flags::kDtrControlShift) & 3u;
-  board_->HostSetDtr(dtrControl != 0);
+  board_->HostSetDtr(DtrControl(dcb) != 0);
   return kSuccess;
 }
 
 SysError VirtualBoardDevice::SetTimeouts(const serial::CommTimeouts& timeouts) {
   if (SysError error = board_->CheckCall(false)) return error;
+  // The time-outs set before stay in use when these are refused.
+  if (!TimeoutsValid(timeouts)) return kErrorInvalidParameter;
   timeouts_ = timeouts;
   return kSuccess;
 }
@@ -365,8 +423,6 @@
   if (count < 0 || (count > 0 && data == nullptr)) return {kErrorInvalidParameter, 0};
   if (count == 0) return {kSuccess, 0};
 
-  // 0xFFFFFFFF is MAXDWORD in the Windows time-out fields.
-  constexpr std::uint32_t kMax = 0xFFFFFFFF;
   Clock& clock = board_->GetClock();
   const Micros now = clock.Now();
   const std::vector<Micros> arrivals = board_->PendingArrivals();
@@ -379,9 +435,10 @@
   Micros end = now;
   // An interval of MAXDWORD with both totals zero means a read that returns at once with what is
   // waiting.
-  if (interval == kMax && multiplier == 0 && constant == 0) {
+  if (interval == kMaxDword && multiplier == 0 && constant == 0) {
     end = now;  // return at once with what has arrived
-  } else if (interval == kMax && multiplier == kMax && constant != 0 && constant != kMax) {
+  } else if (interval == kMaxDword && multiplier == kMaxDword && constant != 0) {
+    // The constant is below MAXDWORD here, because SetTimeouts refuses all three at MAXDWORD.
     // Bytes waiting: at once. Otherwise the first byte to come within the constant, if any.
     const Micros deadline = now + Ms(constant);
     if (!arrivals.empty() && arrivals.front() <= deadline) {
@@ -395,7 +452,7 @@
                                 ? now + Ms(static_cast<std::int64_t>(multiplier) * count + constant)
                                 : Micros::max();
     // An interval of zero means no interval timer.
-    const bool hasInterval = interval != 0 && interval != kMax;
+    const bool hasInterval = interval != 0 && interval != kMaxDword;
     std::int32_t got = 0;
     Micros last = now;
     for (std::size_t i = 0; i < arrivals.size() && got < count; ++i) {
